The two functions that build the group grid, buildGroupGridImpl and skapasystram, each spell out how a row is opened under its key, how a start's four cell values are stored and how the finished rows are returned in key order. If one copy changes without the other, the grid built from the frame and the grid rebuilt from the horse dialog can drift apart. These shared steps should exist once and serve both builders. Both must keep returning what they return today, including the different ways they set a row's ranktal.

buildGroupGridImpl and skapasystram do the same job once the group and position of a horse are known. Each looks up a GridRow in a std::map by the result of rowKey, makes sure the row carries its key, and writes post, p, s and r at the index of the leg. After the loop, each copies the map's values into a vector and returns it. That vector-copying loop is identical in the two functions, and the four cell assignments differ only in the names of the source fields.

The duplication matters because both functions produce the same kind of grid. The window passes the dialog's horses to skapasystram and hands the result on to its frame, so a rebuilt grid has to be laid out like a grid built from the starts. If someone adds a cell value to GridRow and fills it in only one builder, that value is missing from grids that come from the other one, and the compiler says nothing. buildGroupGridImpl also calls rowKey twice for the same row, once for the lookup and once for the key field.

The two builders are not fully identical, though, and the difference must survive. buildGroupGridImpl sets ranktal to the maximum of the current value and s.pvalue, starting from the 0 that GridRow gives it. skapasystram sets ranktal only when the horse opens the row, and later horses in that row leave it alone. The header documents this second rule, and the window picks a row's colour from ranktal, so unifying the two rules would probably change what the user sees.

For that reason I put the common part in a helper in an unnamed namespace, placeStart, which fills the cell and leaves ranktal to its caller. It returns the row together with a flag that says whether this call opened it. skapasystram uses the flag to set ranktal once, and buildGroupGridImpl ignores the flag and takes the maximum as before. A second helper, rowsInKeyOrder, copies the map into the vector. Both helpers stay local to this source file, so the header needs no new declaration.

It is tempting to let placeStart set ranktal to the opening value and have buildGroupGridImpl take the maximum from there. For positive values the result would be the same. For a row whose values are all negative, however, the present code yields 0 and that version would yield the largest negative value. I do not know that such values occur, but a refactoring should not depend on their absence.

I also considered merging the loops completely, with one counting scheme for both. buildGroupGridImpl restarts its counters when the letter changes, and its input is expected in ascending value order. skapasystram keeps a counter per group and leg and stops at kMaxHorses, whereas I see no such limit where buildGroupGridImpl takes its position. A single loop would have to carry switches for these differences, or it would change results for unsorted or oversized input. The position therefore stays the caller's decision, and placeStart receives it as an argument.

GroupStart already holds what a cell needs: leg, post, pvalue, v39 and rank. buildGroupGridImpl can pass its start unchanged. skapasystram builds one from h.avd - 1, h.spar, h.pvalue, h.s and h.r, in the order in which the struct declares its members. This keeps the mapping between the two structs in a single expression. The order needs care, because v39 and rank are both int and swapping them would compile; s goes to v39 and r goes to rank, which matches the present assignments.

Take two horses in different legs that both land in group 2, position 1, with values 1.2 and then 1.7. In skapasystram the first one opens the row and sets ranktal to 1.2, and the second only fills its own leg, so ranktal stays 1.2. In buildGroupGridImpl the same two values give 1.7. With placeStart, the flag is true for 1.2 and false for 1.7, so skapasystram still ends at 1.2, while the maximum in buildGroupGridImpl still ends at 1.7.

A single start with the value -0.5 shows the other difference. buildGroupGridImpl compares -0.5 with the initial 0 and keeps 0, and skapasystram stores -0.5 because that horse opens the row. Both results stay the same, since placeStart does not touch ranktal. The key is now written only when the row is opened, which is equivalent, because every later visit to that row uses the same key.

A test should build both grids from the same few horses and compare key, post, p, s and r cell by cell, with different numbers for s and r so that a swap would fail. It should check ranktal separately for each builder, using the pair 1.2 and 1.7 from above. The signatures of both functions are unchanged, so callers need no adjustment. The only new include is utility, for the std::pair that placeStart returns.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace ds {
 
@@ -45,10 +46,42 @@
     return g;
 }
 
+namespace {
+
+// Keys sort as the grid's index does: digits before capital letters.
+using RowMap = std::map<std::string, GridRow>;
+
+// Fills the start's cell in the row of the given group and position. A missing row is opened with
+// its key, and the flag tells whether this start opened it. ranktal is left to the caller, because
+// the two grid builders set it by different rules.
+std::pair<GridRow &, bool> placeStart(RowMap &rows, int group, int position, const GroupStart &s)
+{
+    const std::string key = rowKey(group, position);
+    auto [it, ny] = rows.try_emplace(key);
+    GridRow &r = it->second;
+    if (ny)
+        r.key = key;
+    const std::size_t l = std::size_t(s.leg);
+    r.post[l] = s.post;
+    r.p[l] = s.pvalue;
+    r.s[l] = s.v39;
+    r.r[l] = s.rank;
+    return {r, ny};
+}
+
+std::vector<GridRow> rowsInKeyOrder(const RowMap &rows)
+{
+    std::vector<GridRow> out;
+    for (const auto &[k, r] : rows)
+        out.push_back(r);
+    return out;
+}
+
+} // namespace
+
 std::vector<GridRow> buildGroupGridImpl(const std::vector<GroupStart> &kept, const Limits &grans)
 {
-    // Keys sort as the grid's index does: digits before capital letters.
-    std::map<std::string, GridRow> rows;
+    RowMap rows;
     std::array<int, kMaxLegs> counter{};
     char previous = 0;
     for (const GroupStart &s : kept) {
@@ -61,18 +94,10 @@
             counter.fill(0);
         previous = letter;
         const int position = ++counter[s.leg];
-        GridRow &r = rows[rowKey(g, position)];
-        r.key = rowKey(g, position);
-        r.post[s.leg] = s.post;
-        r.p[s.leg] = s.pvalue;
-        r.s[s.leg] = s.v39;
-        r.r[s.leg] = s.rank;
+        GridRow &r = placeStart(rows, g, position, s).first;
         r.ranktal = std::max(r.ranktal, s.pvalue);
     }
-    std::vector<GridRow> out;
-    for (auto &[k, r] : rows)
-        out.push_back(r);
-    return out;
+    return rowsInKeyOrder(rows);
 }
 
 double movedValue(char from, char to, double value, const ColourBands &b)
@@ -118,7 +143,7 @@
     // Counters per group and leg never go back: a horse whose value puts it
     // in another group than its letter still takes a free position there.
     std::array<std::array<int, kMaxLegs>, 4> counter{};
-    std::map<std::string, GridRow> rows;
+    RowMap rows;
     for (const HorseABC &h : horses) {
         if (h.avd < 1 || h.avd > kMaxLegs)
             continue;
@@ -129,22 +154,11 @@
         // that group and leg are left out.
         if (pos >= kMaxHorses)
             continue;
-        const std::string key = rowKey(g, ++pos);
-        auto [it, ny] = rows.try_emplace(key);
-        GridRow &r = it->second;
-        if (ny) {
-            r.key = key;
+        auto [r, ny] = placeStart(rows, g, ++pos, {h.avd - 1, h.spar, h.pvalue, h.s, h.r});
+        if (ny)
             r.ranktal = h.pvalue;
-        }
-        r.post[l] = h.spar;
-        r.p[l] = h.pvalue;
-        r.s[l] = h.s;
-        r.r[l] = h.r;
     }
-    std::vector<GridRow> out;
-    for (auto &[k, r] : rows)
-        out.push_back(r);
-    return out;
+    return rowsInKeyOrder(rows);
 }
 
 } // namespace ds
